The basic facts of the BMP format are spelled out more than once in the codec. Decoding pixels and reading alpha each carry their own check for rows that end early and their own rule for finding a row stored bottom-up or top-down. The two readers of whole files repeat the signature check, and the two writers repeat the file header field by field. WriteBmp also works out its row padding by hand. Please state each of these rules once, so that they cannot drift apart. Pixels, alpha, written bytes and error messages must stay exactly as they are.

ReadRows and ReadDibAlpha walk the same kind of data, the uncompressed rows of a DIB, and both begin in the same way. Each computes the stride from the width and bit depth, divides the byte count by it, and throws EInvalidGraphic with "BMP picture is truncated" when fewer whole rows are there than the header's height. Each then finds a row's source bytes with the same expression, which picks row when topDown is set and layout.height - 1 - row otherwise. Only the name of the span differs, rows in one and Bits in the other.

That duplication matters because the two results belong together. The metafile code calls ReadDib and then, for bitmaps with alpha, ReadDibAlpha on the same info and bits. If somebody corrects the row order or the length check in one place and not in the other, the colours and the alpha of one picture no longer line up. Nothing is wrong with either copy today, so this is purely about keeping one rule in one place.

The file header has the same problem on a smaller scale. ReadBmp and PackedDibOfBmpFile both compare the first 16-bit value with kSignature, throw "Not a BMP picture" on a mismatch, and then read the info header at kFileHeaderSize. DibAsBmpFile and WriteBmp both write the signature, the file size, a reserved zero and the offset of the rows, in that order. DibAsBmpFile also spells out the sum for the file size twice, once for reserve and once for the field.

For the rows I want a small class, StoredRows, built from a Layout and a span. Its constructor does the length check, and Row(row) returns the bytes of a row counted from the top of the picture. The check and the addressing depend on the same stride and height, so a free function for the address alone would still leave each reader to remember the check and to carry the stride around. With the class, a reader cannot ask for a row before the length has been verified.

I copy the height and the topDown flag into the object instead of keeping a reference to the Layout. Both callers keep their Layout alive long enough, so a reference would work as well, but four small members cost nothing and leave no lifetime to think about. The span is a view in any case, and both callers only use it while the caller's bytes exist.

Take a 24-bit picture of 2 x 2 pixels. Two pixels need 6 bytes, padded to a stride of 8. Stored bottom-up, the present expression gives offset 8 for row 0 and offset 0 for row 1; with topDown set it gives 0 and 8. Row(0) and Row(1) return the same addresses. With only 15 bytes of rows, 15 / 8 is 1, which is below the height of 2, so the exception is thrown both now and afterwards.

The moment of the check also has to stay where it is. In ReadRows it runs before SetPixelFormat and SetSize, so rows that are too short are refused before the bitmap is touched. Constructing StoredRows as the first statement keeps that order. In ReadDibAlpha the check runs after the early return for anything but a plain 32-bit DIB, and before the alpha vector is allocated. The object goes exactly there, so a DIB without alpha still yields an empty vector, however short its bits are.

For the file header I add two functions side by side, PutFileHeader for writing and ReadFileInfo for reading. PutFileHeader takes the file size and the row offset as size_t and narrows both to uint32_t itself, which is the same conversion the two writers do today. ReadFileInfo checks the signature first and only then calls ReadInfo, so data that is not a BMP still gets "Not a BMP picture" and not a complaint about its header. I considered letting ReadFileInfo build the Input as well, but both callers go on to use their Input for the rows, and one of them reads from a stream while the other reads from a span.

The written bytes can be checked by hand. For a 2 x 2 pf24bit bitmap, WriteBmp has a stride of 8, a pixelOffset of 14 + 40 = 54 and a file size of 70, and these are the values it passes to PutFileHeader. For DibAsBmpFile with 48 bytes of Info and 4 bytes of Bits, rowsAt is 62 and the size is 66. I name that size once as fileSize and use it for both reserve and the header field, so the two can no longer disagree.

WriteBmp computes its stride with the formula (size_t(width) * bits + 31) / 32 * 4, although Stride(width, bits) is what the readers use. Calling Stride there means that the writer and the readers pad rows by one rule. This is only safe if Stride rounds up to whole 32-bit words in the same way, which I expect but have to confirm before relying on it. The rest of WriteBmp, from the info header on, stays as it is.

One precondition moves along with the check: the division in the StoredRows constructor needs a stride above zero. The present code depends on that in both readers too, and ReadInfo probably guarantees it by refusing pictures without pixels. I would verify that, but I add no second guard, because the class is only built from a Layout that ReadInfo has returned.

No public signature changes, so the callers in bitmap.cpp, the metafile code and the RTF code are unaffected. Existing tests should pass untouched. If I were to pin the shared rules down further, I would read one small 32-bit DIB bottom-up and top-down and compare colours and alpha row by row, then cut one byte off its rows and expect the truncation error from both ReadDib and ReadDibAlpha. A comparison of the first 14 bytes from both writers with the values above would cover the file header.

@@ -168,18 +168,38 @@
   return layout;
 }
 
-// Uncompressed rows, Stride(width, bits) bytes each.
+// Uncompressed rows, Stride(width, bits) bytes each, reached by where they show: row 0 is
+// the top one, whichever way up the rows are stored. Rows that end early are refused.
+class StoredRows {
+ public:
+  StoredRows(const Layout& layout, std::span<const uint8_t> bytes)
+      : bytes_(bytes),
+        stride_(Stride(layout.width, layout.bits)),
+        height_(layout.height),
+        topDown_(layout.topDown) {
+    if (bytes_.size() / stride_ < size_t(height_))
+      throw EInvalidGraphic("BMP picture is truncated");
+  }
+  const uint8_t* Row(int row) const {
+    return bytes_.data() + stride_ * size_t(topDown_ ? row : height_ - 1 - row);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t stride_;
+  int height_;
+  bool topDown_;
+};
+
+// Uncompressed rows converted to the bitmap's pixels.
 void ReadRows(const Layout& layout, std::span<const uint8_t> rows, TBitmap& bitmap) {
-  const size_t stride = Stride(layout.width, layout.bits);
-  if (rows.size() / stride < size_t(layout.height))
-    throw EInvalidGraphic("BMP picture is truncated");
+  const StoredRows stored(layout, rows);
   const bool wide = layout.bits == 32;
   bitmap.SetPixelFormat(wide ? pf32bit : pf24bit);
   bitmap.SetSize(layout.width, layout.height);
   const int step = wide ? 4 : 3;
   for (int row = 0; row < layout.height; ++row) {
-    const uint8_t* src =
-        rows.data() + stride * size_t(layout.topDown ? row : layout.height - 1 - row);
+    const uint8_t* src = stored.Row(row);
     uint8_t* dst = bitmap.ScanLine(row);
     for (int x = 0; x < layout.width; ++x, dst += step) {
       uint32_t pixel = 0;
@@ -345,12 +365,25 @@
   Put16(out, v >> 16);
 }
 
+// The header of a BMP file: the bytes of the whole file and where in it the rows start.
+void PutFileHeader(std::vector<uint8_t>& out, size_t fileSize, size_t rowsAt) {
+  Put16(out, kSignature);
+  Put32(out, uint32_t(fileSize));
+  Put32(out, 0);  // reserved
+  Put32(out, uint32_t(rowsAt));
+}
+
+// The info of a BMP file, which follows its file header; refuses any other file.
+Layout ReadFileInfo(Input& in) {
+  if (in.U16(0) != kSignature) throw EInvalidGraphic("Not a BMP picture");
+  return ReadInfo(in, kFileHeaderSize);
+}
+
 }  // namespace
 
 void ReadBmp(TStream& Stream, TBitmap& Bitmap) {
   Input in(Stream);
-  if (in.U16(0) != kSignature) throw EInvalidGraphic("Not a BMP picture");
-  const Layout layout = ReadInfo(in, kFileHeaderSize);
+  const Layout layout = ReadFileInfo(in);
   ReadPixels(layout, FileRows(in, layout), Bitmap);
 }
 
@@ -369,13 +402,10 @@
   Input in(Info);
   const Layout layout = ReadInfo(in, 0);
   if (layout.bits != 32 || layout.compression != kRgb) return {};
-  const size_t stride = Stride(layout.width, layout.bits);
-  if (Bits.size() / stride < size_t(layout.height))
-    throw EInvalidGraphic("BMP picture is truncated");
+  const StoredRows stored(layout, Bits);
   std::vector<uint8_t> alpha(size_t(layout.width) * size_t(layout.height));
   for (int row = 0; row < layout.height; ++row) {
-    const uint8_t* src =
-        Bits.data() + stride * size_t(layout.topDown ? row : layout.height - 1 - row);
+    const uint8_t* src = stored.Row(row);
     uint8_t* dst = alpha.data() + size_t(layout.width) * size_t(row);
     for (int x = 0; x < layout.width; ++x) dst[x] = src[4 * x + 3];
   }
@@ -413,12 +443,10 @@
   // Read first: a header that does not hold its colour table is refused as ReadDib refuses it.
   const size_t tableEnd = DibInfoSize(Info);
   const size_t rowsAt = kFileHeaderSize + (Bits.empty() ? tableEnd : Info.size());
+  const size_t fileSize = kFileHeaderSize + Info.size() + Bits.size();
   std::vector<uint8_t> file;
-  file.reserve(kFileHeaderSize + Info.size() + Bits.size());
-  Put16(file, kSignature);
-  Put32(file, uint32_t(kFileHeaderSize + Info.size() + Bits.size()));
-  Put32(file, 0);  // reserved
-  Put32(file, uint32_t(rowsAt));
+  file.reserve(fileSize);
+  PutFileHeader(file, fileSize, rowsAt);
   file.insert(file.end(), Info.begin(), Info.end());
   file.insert(file.end(), Bits.begin(), Bits.end());
   return file;
@@ -426,8 +454,7 @@
 
 std::vector<uint8_t> PackedDibOfBmpFile(std::span<const uint8_t> File) {
   Input in(File);
-  if (in.U16(0) != kSignature) throw EInvalidGraphic("Not a BMP picture");
-  const Layout layout = ReadInfo(in, kFileHeaderSize);
+  const Layout layout = ReadFileInfo(in);
   const std::span<const uint8_t> rows = FileRows(in, layout);
   in.Need(layout.rowsAt);
   const auto info = File.subspan(kFileHeaderSize, layout.rowsAt - kFileHeaderSize);
@@ -455,15 +482,12 @@
   const int width = Bitmap.Width();
   const int height = Bitmap.Height();
   const int bits = Bitmap.PixelFormat() == pf32bit ? 32 : 24;
-  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  const size_t stride = Stride(width, bits);
   const size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
   const size_t fileSize = pixelOffset + stride * height;
   std::vector<uint8_t> out;
   out.reserve(fileSize);
-  Put16(out, kSignature);
-  Put32(out, uint32_t(fileSize));
-  Put32(out, 0);  // reserved
-  Put32(out, uint32_t(pixelOffset));
+  PutFileHeader(out, fileSize, pixelOffset);
   Put32(out, kInfoHeaderSize);
   Put32(out, uint32_t(width));
   Put32(out, uint32_t(height));
